A launch request that still holds a mode or a delay although its kind is show, record or open is currently written to the channel with those fields in it. Reading that map back then refuses the whole request, so the start is lost because of a setting that does not apply to it. A leftover file is already left out for kinds other than open, and a leftover mode or delay should be treated the same way. Screenshot requests must keep writing the mode and delay they have set, unchecked as now, and reading must stay as strict as it is.

The gap is in `toValue`. It writes `mode` and `delay` whenever the optionals are set, whatever `request.kind` is, but it writes `file` only when the kind is `Kind::open`. So two of the three fields ignore the kind and the third respects it. The `LaunchRequest` struct documents mode and delay as screenshot only and file as open only, so the writer already follows half of that rule.

The cost shows up on the reading side. `launchRequestFrom` starts with `expectedKeys` at 1 for the action, and adds to it only for the fields the kind may carry. It then refuses the map when its size differs from that count. A stray mode on a record request is therefore not ignored: it makes the whole request come back as none. The single-instance framing encodes the result of `toValue` and decodes it with `launchRequestFrom`, so there the start itself would be dropped. The native bridge also sends the result of `toValue` to the app under "launch", where a stray field has no meaning either.

Take a request of `Kind::record` with mode "rect" and no delay. Under the present lines `toValue` gives a map with action "record" and mode "rect", which is 2 keys. `launchRequestFrom` expects 1 key for a record, so it returns none. Under the new lines the map holds just the action, the size 1 matches the expected 1, and a plain record request comes back. The mode is gone after the round trip, which is right, because a record has no use for it.

A screenshot with mode "rect" and no delay should not change at all. Today it gives the action and the mode, and the reader expects 1 + 1 = 2 keys. The new code takes the branch for screenshot fields, finds the mode set and the delay unset, and writes the same 2 keys. An unset delay must stay absent and must not become 0, because an absent value means that the settings decide.

The smallest fix would be to wrap the two writes in a test for `Kind::screenshot`. That would work, but the rule about which kind carries which field would then be written out twice, once in `toValue` and once in `launchRequestFrom`. This problem comes from the two functions disagreeing on exactly that rule, so I prefer to state it once. I extend the list of names into `kindRules`, where each entry has the name, a flag for the screenshot fields and a flag for the file. Both directions then consult the same entry.

Another way is to make the reader lenient, so that it skips a mode or delay that does not belong to the kind. I reject that because the reader is meant to return none unless the value is exactly what `toValue` makes for a valid request. Loosening it would also weaken the check for extra keys, which is the purpose of the count. The sender knows the kind and can simply leave the field out, so the correction belongs there.

I also do not want `toValue` to start judging values. For a screenshot with an unknown mode name or an unlisted delay, it keeps writing what it was given, and the reader remains the place that refuses. Dropping a bad mode silently would turn a wrong request into a different valid one. Leaving out a field that the kind cannot use is a different matter, since the request means the same without it. The same reasoning applies to `file`: an open request still writes its file even when it is empty, and the reader then refuses it as not absolute.

The table is still indexed by the enumerator, so its order has to match `Kind`, just as the list of names has to now. The comment that says so stays with it. `ruleOf` holds the cast from a kind to its entry, and `kindNamed` keeps its loop and compares against the entry's name. The names keep their text and order, so the maps for valid requests are identical on the channel. In `launchRequestFrom` the chain of kind comparisons becomes two independent questions to the rule. No entry has both flags set, so each kind takes the same path as before.

The comments need care too. The header comment says that `toValue` writes just the optional fields that are set, which would no longer be the full rule, so it has to mention the kind. The comment at the key count can also say why an extra key is suspicious: `toValue` leaves out such fields, so it cannot have made a map that contains one.

A test should write show, record and open requests that each have both a mode and a delay set, and check that neither key is in the map. Reading those maps back should give a request of the same kind without them, and the open one should keep its absolute file. A second group should build maps by hand with a stray mode under "record" and check that they are still refused. It still has to be checked whether an existing test relies on a stray mode passing through `toValue`; hand-built maps are probably the usual way to cover refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts launch requests to channel maps and back, and holds the rules for the valid modes and
- * delays. toValue writes the action's name and just the optional fields that are set, without
- * checking them. launchRequestFrom does the refusing: it looks up the name, reads the fields that
- * kind may carry and counts them to detect extra keys.
+ * delays. toValue writes the action's name and the fields that kind may carry, without checking
+ * their values; a mode or delay that is not set is left out. launchRequestFrom does the refusing:
+ * it looks up the name, reads the fields that kind may carry and counts them to detect extra keys.
+ * Both take the fields of a kind from kindRules.
  */
 #include "launch_request.h"
 
@@ -17,13 +18,29 @@
 using channel::Value;
 using Kind = LaunchRequest::Kind;
 
+// What a kind is called on the channel, and which fields of a request go with it.
+struct KindRule {
+    const char* name;
+    bool shotFields;  // mode and delay, each written only when set
+    bool file;        // always written, and required when reading
+};
+
 // In the order of Kind's enumerators: the index is cast to a Kind and back, so both lists must
 // change together.
-constexpr std::array kindNames{"show", "screenshot", "record", "open"};
+constexpr std::array kindRules{
+    KindRule{"show", false, false},
+    KindRule{"screenshot", true, false},
+    KindRule{"record", false, false},
+    KindRule{"open", false, true},
+};
+
+const KindRule& ruleOf(Kind kind) {
+    return kindRules[size_t(kind)];
+}
 
 std::optional<Kind> kindNamed(const QString& name) {
-    for (size_t i = 0; i < kindNames.size(); ++i)
-        if (name == QLatin1String(kindNames[i])) return static_cast<Kind>(i);
+    for (size_t i = 0; i < kindRules.size(); ++i)
+        if (name == QLatin1String(kindRules[i].name)) return static_cast<Kind>(i);
     return std::nullopt;
 }
 
@@ -56,10 +73,15 @@
 }
 
 Value toValue(const LaunchRequest& request) {
-    Map map{{"action", QString::fromLatin1(kindNames[size_t(request.kind)])}};
-    if (request.mode) map.emplace("mode", *request.mode);
-    if (request.delay) map.emplace("delay", int32_t(*request.delay));
-    if (request.kind == Kind::open) map.emplace("file", request.file);
+    const KindRule& rule = ruleOf(request.kind);
+    Map map{{"action", QString::fromLatin1(rule.name)}};
+    // A field left over from another kind is dropped: launchRequestFrom would refuse the whole
+    // map because of it.
+    if (rule.shotFields) {
+        if (request.mode) map.emplace("mode", *request.mode);
+        if (request.delay) map.emplace("delay", int32_t(*request.delay));
+    }
+    if (rule.file) map.emplace("file", request.file);
     return map;
 }
 
@@ -72,17 +94,20 @@
     if (!kind) return std::nullopt;
     LaunchRequest request{*kind, {}, {}, {}};
     size_t expectedKeys = 1;
-    if (*kind == Kind::screenshot) {
+    const KindRule& rule = ruleOf(*kind);
+    if (rule.shotFields) {
         if (!readShotFields(*map, request)) return std::nullopt;
         expectedKeys += request.mode.has_value() + request.delay.has_value();
-    } else if (*kind == Kind::open) {
+    }
+    if (rule.file) {
         const Value* file = value.find(QStringLiteral("file"));
         const QString* path = file ? file->asString() : nullptr;
         if (!path || path->contains(QChar(0)) || !QDir::isAbsolutePath(*path)) return std::nullopt;
         request.file = *path;
         ++expectedKeys;
     }
-    // Any key not counted above refuses the whole map. A screenshot with a mode and no delay
+    // Any key not counted above refuses the whole map: toValue leaves out the fields that the kind
+    // may not carry, so it did not make a map that has one. A screenshot with a mode and no delay
     // expects 1 + 1 = 2 keys, so adding a file key makes 3 and gives none.
     if (map->size() != expectedKeys) return std::nullopt;
     return request;
